The old-syntax test for shorthand edges uses an edge from s to s, so it would still pass if the parser took the previous edge's target as the source. Pin down which location a shorthand edge starts from, including after a later edge names a new source.

The comment above the process test says that the edge "-> s { }" names no source and takes over that of the edge before it, which gives procEdgeBegin(s, s, 1, ). The edge before it also runs from s to s. Its source and target are therefore the same name, and the expected trace cannot show which of the two the parser carried over. A parser that continued from the previous target would produce the same string, so the rule stated in the comment is not really checked.

I want a separate test with two locations, s and t, and four edges: s -> t, -> s, t -> s and -> t. For the second edge the rule gives procEdgeBegin(s, s, 1, ), while carrying over the target would give procEdgeBegin(t, s, 1, ). For the fourth edge the rule gives procEdgeBegin(t, t, 1, ). Either the previous target or a source remembered only from the first edge would give procEdgeBegin(s, t, 1, ) there. One text therefore rules out both mistakes.

I could rename locations in the existing test instead, but that test already covers parameters, invariants, guards, a sync and an assignment in one long trace. A process with no parameters and empty edge bodies keeps the new trace short, and a failure then points straight at the edges. The existing check stays as it is, and its comment gains a sentence saying what it cannot distinguish and which test does.

The expectation agrees with the contract of clearSavedSourceName, which describes the source location that a shorthand transition takes from the last braced transition. The test should compare the whole trace, because procEdgeEnd repeats the source and has to match its procEdgeBegin. It should also expect status 0. I leave out a shorthand edge with no full edge before it, since its source depends on what an earlier parse saved, and that is a separate question.

@@ -76,7 +76,8 @@
 
 // The two invariants are joined into one expression before procState(s, 1, 0), whose 1 tells the
 // builder that there is one to take. The second edge, "-> s { }", names no source and takes over
-// that of the edge before it, hence procEdgeBegin(s, s, 1, ).
+// that of the edge before it, hence procEdgeBegin(s, s, 1, ). Both edges run from s to s, so this
+// trace cannot tell a source taken over from a target taken over; the next test does.
 TEST(OldSyntaxGrammar, ProcessWithParametersInvariantsGuardsAndShorthandEdges) {
     Parsed parsed = parseText(declarations,
                               "process P(int a, b; const c, d) { state s { x <= 5, y < 3 }; init s; "
@@ -90,6 +91,22 @@
         "procStateInit(s) procEdgeBegin(s, s, 1, ) exprId(a) exprId(b) exprBinary(10) procGuard() exprId(c) "
         "procSync(1) exprId(x) exprNar(0) exprAssignment(45) procUpdate() procEdgeEnd(s, s) "
         "procEdgeBegin(s, s, 1, ) procEdgeEnd(s, s) procEnd()",
+        parsed.builder.operations());
+}
+
+// Source and target differ in both full edges, so the trace shows that "-> s { }" starts where the
+// edge before it starts and not where that edge ends. The second full edge replaces the source that
+// the first one left behind.
+TEST(OldSyntaxGrammar, ShorthandEdgesTakeTheSourceOfTheLastFullEdge) {
+    Parsed parsed = parseText(declarations,
+                              "process P() { state s, t; init s; "
+                              "trans s -> t { }, -> s { }, t -> s { }, -> t { }; }",
+                              oldSyntax);
+    EXPECT_EQ(0, parsed.status);
+    EXPECT_EQ(
+        "procBegin(P, 1, , ) procState(s, 0, 0) procState(t, 0, 0) procStateInit(s) "
+        "procEdgeBegin(s, t, 1, ) procEdgeEnd(s, t) procEdgeBegin(s, s, 1, ) procEdgeEnd(s, s) "
+        "procEdgeBegin(t, s, 1, ) procEdgeEnd(t, s) procEdgeBegin(t, t, 1, ) procEdgeEnd(t, t) procEnd()",
         parsed.builder.operations());
 }
 
